LoadProductList can list products that the document only contains inside an entity it declares. If such an entity holds a "Product" element and is referenced in the content, that element can be counted and returned as if it stood directly under "Products". The list should contain just the "Product" children written in the document itself, because the update search goes through every listed product.

EndElementNs decides that an element is a child of the root by looking at its grandparent: if `ended->parent->parent` is `ctxt->myDoc`, the element is taken as a top-level child. For elements written in the file that is right. It is not enough for an entity's markup. Even without entity substitution, libxml2 parses the replacement text of an internal entity when it meets a reference, and it sends the resulting elements through the same SAX handler. In the libxml2 releases that I know best, it hangs them below a temporary root element, which stands in for the document's own root while the entity is parsed. A "Product" in the entity then has a grandparent equal to `myDoc`, passes the test and is pushed to `state->Products`. Newer releases may not attach the temporary root to the document, so the exact behaviour probably depends on the version.

Take a document whose internal subset declares entity `p` as `<Product><Name>B</Name></Product>`, with the content `<Products><Product><Name>A</Name></Product>&p;</Products>`. With the grandparent test, such a release gives two products, A and B. If the reference stands inside product A instead, B even comes first, because B's end tag is handled before A's. The declaration of LoadProductList promises that entities defined by the document are never expanded, and the update search takes each index up to `Count()`, so B would be considered for an update. With the root identified properly, both documents give just A.

The cure is to remember the actual root instead of inferring it from the shape of the tree. The first element that starts is always the document's root, since a content reference can only occur inside it. A StartElementNs callback can let `xmlSAX2StartElementNs` build the node and then store `ctxt->node` once. EndElementNs compares `ended->parent` with that pointer. Asking the document for its root at that moment would not help, because the temporary element probably occupies that place. Comparing parser contexts would rest on the library using a separate context for entities, which need not hold in every release. Rejecting entity references altogether would refuse documents that load today.

The pointer stays valid for the whole parse, because EndElementNs frees the root's children but not the root itself. When the root ends, its parent is the document, so it fails the comparison and the callback returns, as it does now. An element below an entity's temporary root also returns early, so its nodes are no longer freed here. They stay with the parser, which should attach them to the entity declaration and release them with the document. That costs memory in proportion to the entity's own text, and I accept it.

A test should load the document above and expect a count of one with the name A. A second case should put the reference inside a child of A other than the value elements, and expect A at index 0 with a count of one. A third should place an ordinary "Product" after the reference, to show that collection goes on in document order once the entity has been parsed.

@@ -97,6 +97,8 @@
 struct TStreamState {
     std::ifstream File;
     std::vector<TProductSnapshot> Products;
+    // The document's root element, once it started; the tree owns it.
+    const xmlNode* Root = nullptr;
     bool OutOfMemory = false;
     // Every byte passes the guard before the parser gets it.
     TStartTagGuard Guard;
@@ -153,18 +155,32 @@
     xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
 }
 
+// Remembers the first element that starts: it is the document's root, since entities with markup
+// can be referenced only inside it.
+void StartElementNs(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                    int defaultedCount, const xmlChar** attributes) {
+    xmlSAX2StartElementNs(context, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
+                          defaultedCount, attributes);
+    auto* ctxt = static_cast<xmlParserCtxt*>(context);
+    auto* state = static_cast<TStreamState*>(ctxt->_private);
+    if (!state->Root)
+        state->Root = ctxt->node;
+}
+
 // libxml2's own tree builder makes each element, so texts, CDATA sections and entity references
 // come out exactly as in a whole tree. When a child of the root element ends, the products among
 // them are taken as snapshots and the root's children are freed: the tree never holds more than one
-// product. This runs inside the C parser, so nothing may be thrown from here.
+// product besides the markup of entities. That markup passes here too, below a temporary root of the
+// parser's; it belongs to the entity and is left alone. This runs inside the C parser, so nothing
+// may be thrown from here.
 void EndElementNs(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     auto* ctxt = static_cast<xmlParserCtxt*>(context);
     xmlNode* ended = ctxt->node;
     xmlSAX2EndElementNs(context, localname, prefix, uri);
-    if (!ended || !ended->parent || ended->parent->type != XML_ELEMENT_NODE ||
-        ended->parent->parent != reinterpret_cast<xmlNode*>(ctxt->myDoc))
+    auto* state = static_cast<TStreamState*>(ctxt->_private);
+    if (!ended || !ended->parent || ended->parent != state->Root)
         return;
-    auto* state = static_cast<TStreamState*>(ctxt->_private);
     if (NamedAs(ended, "Product")) {
         try {
             state->Products.push_back(Snapshot(ended));
@@ -228,6 +244,7 @@
 
     xmlSAXHandler handler;
     xmlSAXVersion(&handler, 2);
+    handler.startElementNs = StartElementNs;
     handler.endElementNs = EndElementNs;
     handler.attributeDecl = AttributeDecl;
     handler.entityDecl = EntityDecl;
